When the X server fails to answer a keyboard or modifier mapping request, the key map returns 0, exactly as if the key or Num Lock were unmapped, and nothing records the failure. Log a warning with the available error codes, so that a dead hotkey can be diagnosed. Return values stay as they are.

Both mapping requests pass `nullptr` as the error argument of their reply function, so when the server rejects a request, its error is thrown away. The `if (!reply)` branch then returns 0. The comment at the top says that zero means "not found" and that a failed request gives the same answer. `QHotkeyX11Backend` takes its key code and Num Lock mask from these functions, so a server problem looks there like a key missing from the layout, or like Num Lock being on no modifier.

I keep 0 as the answer, because the header promises plain values and callers rely on them. The place that still knows the difference is the `!reply` branch, so I report the failure there with `qWarning`, which comes with the Qt library that the code already uses. A warning in the backend would come too late, since the cause is gone by then. The two messages differ in wording, so I write them in place rather than add a helper for two calls.

A missing reply has two possible causes. Either the server sends an error, or the connection breaks and xcb leaves the error pointer null. The message therefore prints the error code, or 0 without an error, together with the result of `xcb_connection_has_error`. Once I ask for the error, I own it, and it is allocated with malloc like a reply, so `XcbReply` can free it. The top comment also has to mention the warning.

Take a lookup of key symbol 0x61 that the server rejects with error code 11. At present the result is 0 and no output. With the change the result is still 0, and the warning names 0x61, X error 11 and connection error 0. If the connection breaks instead, X error is 0 and the connection error is non-zero. A test should pin down that a failed request still returns 0 and warns, and that a symbol absent from a mapping that did arrive causes no warning.

@@ -2,9 +2,11 @@
  * Maps Qt keys to X key symbols by arithmetic where the two numberings run in parallel and by
  * table elsewhere, then asks the server which key code carries the symbol. Key codes depend on the
  * keyboard mapping, so they are looked up on each call and nothing is cached. Zero means "not
- * found" throughout, and a failed request to the server gives the same answer.
+ * found" throughout, and a failed request to the server gives the same answer but logs a warning.
  */
 #include "ui/hotkey/QHotkeyX11KeyMap.h"
+
+#include <QDebug>
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -125,10 +127,15 @@
     // Both ends are inclusive: codes 8 to 255 make 248, which still fits the request's 8-bit
     // count.
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    // Stays null when the connection breaks, so the warning also gives the connection's state.
+    xcb_generic_error_t* rawError = nullptr;
     const XcbReply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr));
+        &rawError));
+    const XcbReply<xcb_generic_error_t> error(rawError);
     if (!reply) {
+        qWarning("Cannot look up key symbol 0x%x: keyboard mapping request failed (X error %d, connection error %d)",
+                 keySym, error ? error->error_code : 0, xcb_connection_has_error(connection));
         return 0;
     }
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
@@ -153,9 +160,13 @@
     if (numLock == 0) {
         return 0;
     }
+    xcb_generic_error_t* rawError = nullptr;
     const XcbReply<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), &rawError));
+    const XcbReply<xcb_generic_error_t> error(rawError);
     if (!reply) {
+        qWarning("Cannot look up the Num Lock modifier: modifier mapping request failed (X error %d, connection error %d)",
+                 error ? error->error_code : 0, xcb_connection_has_error(connection));
         return 0;
     }
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
